On the liquefaction page, a parameter whose minimum is typed larger than its maximum is handed to the fitting library with its limits reversed, an empty range. Accept the two bounds in either order when fitting a curve, and leave the cells as typed, so a swapped entry doesn't spoil the fit.

FitConstantCurve copies the cells of each parameter straight into starts, minima and maxima: row 3 * curve + 2 always goes into minima and row 3 * curve + 3 always into maxima. Nothing there compares the two. With "5" in the minimum cell and "0.01" in the maximum cell, minima receives "5" and maxima receives "0.01", a range that contains no value. How the library reacts to that is not something I can tell from this code, but it probably gives a poor answer or none, and the user gets no hint that two cells are merely swapped.

Two bounds describe the same interval whichever is typed first, so I order them at the point where the lists for the library are built. For the example above, minima then receives "0.01" and maxima "5". Swapping the cells in the table would also work, but it would rewrite the user's input during a fit, and those cells are also what gets saved to the settings. Refusing the run would need a way to tell the caller why, and RunResult carries only trials and failed. A small helper beside the other cell rules in the anonymous namespace keeps the loop short.

The comparison has to be numeric, because as texts "10" sorts before "9". I use ParseDouble with -1 decimals, so that close bounds are not rounded into equality. It returns NO_VALUE for a blank or unreadable text, and that marker is a large negative number, so it must be excluded explicitly: otherwise a minimum of "5" beside a blank maximum would count as reversed. In that case both texts stay where they are. Equal bounds, and a pair such as "0.01" and "5" already in order, also pass through exactly as they do now, since the original texts are handed on, not reformatted numbers.

A test with a CurveFitter that records its dataLines should pin down that a reversed pair produces the same lines as the ordered pair, and that the two cells still hold the typed texts after FitConstantCurve. A second case with one blank bound should show that its position is kept. The start value is still passed as the cell holds it, even when it lies outside the bounds.

@@ -51,6 +51,20 @@
     return clears;
 }
 
+// The texts of a parameter's two bound cells, the smaller number first. The cells keep what the
+// user typed; only the fit sees the bounds in order.
+std::pair<QString, QString> OrderedBounds(const CellTable& t, int col, int curve)
+{
+    QString lower = t.Text(col, 3 * curve + 2);
+    QString upper = t.Text(col, 3 * curve + 3);
+    const double lo = ParseDouble(lower, -1);
+    const double hi = ParseDouble(upper, -1);
+    // A text without a number cannot be compared, so both texts then stay in their places.
+    if (lo != NO_VALUE && hi != NO_VALUE && lo > hi)
+        lower.swap(upper);
+    return {lower, upper};
+}
+
 } // namespace
 
 int LiquefactionOptimizer::FunctionOf(int curve) const
@@ -171,8 +185,9 @@
     QStringList starts, minima, maxima;
     for (int col = 1; col <= n; ++col) {
         starts << m_initial.Text(col, 3 * curve + 1);
-        minima << m_initial.Text(col, 3 * curve + 2);
-        maxima << m_initial.Text(col, 3 * curve + 3);
+        const auto [lower, upper] = OrderedBounds(m_initial, col, curve);
+        minima << lower;
+        maxima << upper;
     }
     ++fitCalls;
     const FitAnswer answer =
